The preview benchmark is hard to follow and awkward to adjust. Its `main` mixes setting up the clip, driving the engine and measuring it with the reference decode and the report. The steps for reporting a failure are spelled out again at each exit, and the frame and preview sizes in the report are typed separately from the values the run uses. Changing the preview area therefore means finding several literals, and a missed one makes the report wrong. Engine playback should stand on its own, and repeated details should have one home. Measurements, messages, output text and exit codes must stay as they are.

The weakness is in how `main` is organised, not in what it measures. It creates the temporary folder, writes the clip, loads the engine, looks up four operations, runs the preview, takes the readings, closes the device and then goes on to the plain decode and the report. Every local variable of the engine run stays in scope until the end, although the later code needs just three results from it: the frames presented, the CPU seconds and the elapsed seconds.

Some facts are also written down more than once. The preview area is the pair 960 and 540 in the `position` call, and again as text inside the format string of the report. The video size is already held in `kWidth` and `kHeight`, yet the same format string types 1920 x 1080 by hand. If I changed the area to 1280 x 720 in the `position` call alone, the engine would present 1280 x 720 while the report still claimed 960 x 540. A benchmark whose heading can disagree with its run is misleading, because the ratio only means something for the sizes it was taken at.

The four failure exits in these places share one shape: an opening brace, a `printf` that begins with the same "preview: " prefix, and `return 1`. Only the reason differs. A small function `Fail`, which takes the reason, prints the line and returns 1, lets each exit become a condition and one `return`. When the engine library cannot be loaded, the present code prints "preview: cannot load libZadidIrur.so" and exits with 1. With `Fail("cannot load libZadidIrur.so")` the prefix and the newline come from the helper, so the line and the status are the same.

For the engine run I want one function, `PlayClip`, that takes the loaded library and the path of the clip and returns a small struct, `Playback`, with the three results. That seems the natural boundary, because everything from the symbol lookup to closing the device serves those three numbers. Loading the library stays in `main`, since a failed load is a reason to exit, and `PlayClip` then has no error result to invent.

The order of operations inside `PlayClip` matters more than its layout. `TERVIO_CAMERA_SOURCE` has to be set before the device is created, because the engine's interface makes camera 0 the file source when that variable is set. The area is set before the preview starts, and one second passes before the first readings. The frame count, the CPU clock and the wall clock are then read in the same order as today, both before and after the six-second sleep. I carry that sequence over unchanged, so the measured interval covers the same work.

The lifetime of `Host` and `TvWindow` does change, and that needs checking. Today both live in `main` until the program ends. Inside `PlayClip` they are destroyed when it returns, so no device may still be using them by then. The engine's interface requires the window to outlive every device made with it, and `CloseVideoDevice` runs before the return, so the requirement is met. This relies on the close not returning while a `Present` call is still in progress. The contract implies that, and the engine probably joins its capture thread there.

Closing the device inside `PlayClip` also keeps the reference honest. `CpuSeconds` counts the whole process, so an engine still playing during the plain decode would have its work charged to the decode. Today a comment on the `close` call explains this. The reason still holds, and I extend the comment to say that the window belongs to the function, so that nobody later moves the close out to the caller.

I considered giving the plain decode a function of its own as well, but its two results feed straight into the check and the division that follow it. Moving it would mostly shift lines around without removing any repetition. I also considered a class that holds the four looked-up operations, but only one function calls them, so four local variables are enough. The library handle is not closed today, and I leave it that way.

For the sizes, I add `kAreaWidth` and `kAreaHeight` beside the clip's constants. The `position` call and the report both use them, and the report takes `kWidth` and `kHeight` for the video. With the present values, the format string receives 1920, 1080, 30, 960 and 540 and gives "video 1920 x 1080 MJPEG at 30 fps, preview area 960 x 540", which is exactly the text printed now. An area of 1280 x 720 would then need a change to the constants alone, and the heading would follow.

Two smaller repetitions sit in the code that feeds the run. The packet loop in `WriteAvi` writes `frames[size_t(i)]` three times in two statements, so a reader has to check that all three are the same element. A reference named `jpeg` says so directly. The index has to stay because it is also the packet's `pts` and `dts`, so a range-based loop would still need a separate counter.

`Host::Present` computes the packed row length in three places: as part of the buffer size, as part of the destination offset and as the number of bytes to copy. I name it `row` once. For a frame of 960 x 540, `row` is 2880, the buffer is 2880 * 540 = 1555200 bytes, and row 2 starts at byte 5760 of the copy. The present expressions give the same three numbers. The source offset still uses `stride`, which may be larger than the packed row, so the two must not be merged.

The check before the report keeps both of its conditions. The presented count comes from `played.presented` and the decoded count stays a local variable of `main`. If the engine presents nothing in the measured interval, the program still prints "preview: nothing was presented" and exits with 1, and the division is not reached. With made-up figures of 180 frames and 1.8 CPU seconds, `played.cpu / played.presented` gives 0.01, or 10.00 ms in the report, just as `engineCpu / presented` does now.

I keep one existing behaviour on purpose. The `unlink` and `rmdir` calls stay after the plain decode, so they run on the same path as before. Making the cleanup automatic would change what happens on the failure exits, and that is a separate decision from tidying the structure.

No timing test would be useful here, because the ratio varies with the machine. What should be checked is the shape of the output: the heading with both sizes, the line with presented frames per second, and a final line beginning with "RESULT preview ratio=", since a script probably reads that one. A run with the library missing from the program's folder should print the load failure and exit with 1. A normal run should then give figures in the same range as before, because the engine gets the same calls in the same order.

@@ -33,6 +33,8 @@
 // the page moves 3 pixels a frame, and from i = 174 its right edge, 500 + 3 * 174 + 900 = 1922,
 // would lie outside the 1920-pixel frame.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 90, kRate = 30;
+// The preview area, which is also the size of every frame the engine presents.
+constexpr int kAreaWidth = 960, kAreaHeight = 540;
 
 // The clock adds up the CPU time of every thread in the process, so work on the engine's own
 // threads counts, while time the main thread sleeps costs nothing.
@@ -78,9 +80,10 @@
     // and the trailer but still reaches the cleanup below.
     bool ok = avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
     for (int i = 0; ok && i < int(frames.size()); ++i) {
+        const std::vector<uint8_t> &jpeg = frames[size_t(i)];
         AVPacket *packet = av_packet_alloc();
-        av_new_packet(packet, int(frames[size_t(i)].size()));
-        std::memcpy(packet->data, frames[size_t(i)].data(), frames[size_t(i)].size());
+        av_new_packet(packet, int(jpeg.size()));
+        std::memcpy(packet->data, jpeg.data(), jpeg.size());
         packet->pts = packet->dts = i;
         packet->duration = 1;
         // Each JPEG decodes without its neighbours, so every packet is a key frame.
@@ -110,11 +113,12 @@
     static void Present(void *host, const uint8_t *rgb, int width, int height, int stride)
     {
         auto *self = static_cast<Host *>(host);
-        self->copy.resize(size_t(width) * height * 3);
         // Rows are copied one at a time because stride may exceed width * 3; the copy is packed,
         // 2880 bytes a row at a width of 960.
+        const size_t row = size_t(width) * 3;
+        self->copy.resize(row * height);
         for (int y = 0; y < height; ++y)
-            std::memcpy(self->copy.data() + size_t(y) * width * 3, rgb + size_t(y) * stride, size_t(width) * 3);
+            std::memcpy(self->copy.data() + size_t(y) * row, rgb + size_t(y) * stride, row);
         ++self->presented;
     }
 };
@@ -130,29 +134,23 @@
     return folder.substr(0, folder.find_last_of('/'));
 }
 
-} // namespace
-
-int main()
-{
-    const auto frames = MakeFrames();
-    std::string pattern = (std::filesystem::temp_directory_path() / "tervio-bench-preview-XXXXXX").string();
-    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
-    if (!mkdtemp(pattern.data())) {
-        std::printf("preview: cannot make a temporary folder\n");
-        return 1;
-    }
-    const std::string folder = pattern;
-    const std::string video = folder + "/clip.avi";
-    if (!WriteAvi(video, frames)) {
-        std::printf("preview: cannot write the test video\n");
-        return 1;
-    }
-
-    void *engine = dlopen((ProgramFolder() + "/libZadidIrur.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!engine) {
-        std::printf("preview: cannot load libZadidIrur.so\n");
-        return 1;
-    }
+// Says why the benchmark cannot go on and gives main its exit status.
+int Fail(const char *reason)
+{
+    std::printf("preview: %s\n", reason);
+    return 1;
+}
+
+// What the engine did in the measured interval; the times are in seconds.
+struct Playback {
+    int presented = 0;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Plays the clip in the preview area: one second to settle, then six that are measured.
+Playback PlayClip(void *engine, const std::string &video)
+{
     auto create = reinterpret_cast<decltype(&CreateVideoDevice)>(dlsym(engine, "CreateVideoDevice"));
     auto position = reinterpret_cast<decltype(&SetVideoPos)>(dlsym(engine, "SetVideoPos"));
     auto start = reinterpret_cast<decltype(&StartPreview)>(dlsym(engine, "StartPreview"));
@@ -163,7 +161,7 @@
     Host host;
     TvWindow window{&host, &Host::Post, &Host::Present};
     const TvDevice device = create(0, 0, &window);
-    position(device, 0, 0, 960, 540);
+    position(device, 0, 0, kAreaWidth, kAreaHeight);
     start(device);
     // The first second is left out of the figures, so start-up work does not weigh on the cost per
     // frame.
@@ -172,14 +170,36 @@
     const double firstCpu = CpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    const int presented = host.presented - firstFrame;
-    const double engineCpu = CpuSeconds() - firstCpu;
+    Playback played;
+    played.presented = host.presented - firstFrame;
+    played.cpu = CpuSeconds() - firstCpu;
     // The elapsed time is measured because a sleep may last longer than asked; 180 frames in 6.0
     // seconds give 30 per second.
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    // Closed before the plain decode: CpuSeconds covers the whole process, so an engine still
-    // playing would be charged to the reference.
+    played.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Closed here for two reasons: the window must outlive the device, and CpuSeconds covers the
+    // whole process, so an engine still playing would be charged to the plain decode.
     close(device);
+    return played;
+}
+
+} // namespace
+
+int main()
+{
+    const auto frames = MakeFrames();
+    std::string pattern = (std::filesystem::temp_directory_path() / "tervio-bench-preview-XXXXXX").string();
+    // mkdtemp overwrites the X's in place, so pattern holds the real folder name afterwards.
+    if (!mkdtemp(pattern.data()))
+        return Fail("cannot make a temporary folder");
+    const std::string folder = pattern;
+    const std::string video = folder + "/clip.avi";
+    if (!WriteAvi(video, frames))
+        return Fail("cannot write the test video");
+
+    void *engine = dlopen((ProgramFolder() + "/libZadidIrur.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!engine)
+        return Fail("cannot load libZadidIrur.so");
+    const Playback played = PlayClip(engine, video);
 
     // The same frames decoded plainly, full size.
     double plainCpu = 0;
@@ -199,16 +219,15 @@
     unlink(video.c_str());
     rmdir(folder.c_str());
     // Both counts are divisors below.
-    if (presented == 0 || decoded == 0) {
-        std::printf("preview: nothing was presented\n");
-        return 1;
-    }
+    if (played.presented == 0 || decoded == 0)
+        return Fail("nothing was presented");
     // All CPU time in the interval is shared among the presented frames, so work on a frame that
     // was never presented raises this figure.
-    const double enginePerFrame = engineCpu / presented;
+    const double enginePerFrame = played.cpu / played.presented;
     const double plainPerFrame = plainCpu / decoded;
-    std::printf("video 1920 x 1080 MJPEG at %d fps, preview area 960 x 540\n", kRate);
-    std::printf("presented %.1f frames per second\n", presented / wall);
+    std::printf("video %d x %d MJPEG at %d fps, preview area %d x %d\n", kWidth, kHeight, kRate, kAreaWidth,
+                kAreaHeight);
+    std::printf("presented %.1f frames per second\n", played.presented / played.wall);
     std::printf("engine CPU per presented frame %.2f ms (decode, scale, present, host copy)\n", enginePerFrame * 1e3);
     std::printf("plain libjpeg-turbo full decode %.2f ms per frame\n", plainPerFrame * 1e3);
     std::printf("RESULT preview ratio=%.2f\n", enginePerFrame / plainPerFrame);
